The test host only ever looks at the first plug-in in an OpenFX binary, so a bundle that lists some other kind of plug-in ahead of its image effect is refused. It should use the first supported image effect in the binary, so that such mixed bundles can be tested.

The bundle constructor calls `count()` and, if the result is at least 1, takes `get(0)` as `plugin_`. `start()` then compares that record's `pluginApi` and `apiVersion` with `kOfxImageEffectPluginApi` and `kOfxImageEffectPluginApiVersion`, and throws if either differs. The count is used only to detect an empty binary, so a usable image effect at index 1 or later is never considered. A binary may export several records, and each one carries its own API name and version, so the host already has what it needs to choose.

The choice and the check in `start()` must agree on what counts as an image effect, so I put that test in one helper, `isImageEffect`, and use it in both places. `start()` still needs the check, because the constructor that takes an in-process record reaches it without any search. I considered a caller-supplied index or identifier, but that changes the constructor's declaration and makes callers know the binary's layout just to load an ordinary bundle. Taking the first match needs nothing from them.

Suppose index 0 holds a record with the API name "OtherAPI" and index 1 holds an image effect at version 1. Today `plugin_` is the record at index 0 and `start()` throws "not an image effect plug-in: OtherAPI". With the search, `plugin_` becomes the record at index 1, and that record receives `setHost`. An image effect at index 0 with `apiVersion` 2 is passed over in the same way, because the version is part of the test. When the count is 1, the search loop does not run and the result is the same as today.

If no record qualifies, `plugin_` stays at index 0, so the existing errors still apply: a null record or a count of 0 gives "holds no plug-in", and a foreign API is refused by its name. The helper accepts null, so a null record in the middle of the list is skipped and not dereferenced. A test needs a small binary that exports two records, since the in-process constructor bypasses the search. It should check that `record()` returns the image effect at index 1, and that a binary with only foreign records still throws with the first one's API name.

@@ -34,6 +34,16 @@
 #endif
 }
 
+namespace {
+
+// Whether a record is one this host can play for: an image effect at the API version it knows.
+bool isImageEffect(const OfxPlugin* plugin) {
+    return plugin && std::strcmp(plugin->pluginApi, kOfxImageEffectPluginApi) == 0 &&
+           plugin->apiVersion == kOfxImageEffectPluginApiVersion;
+}
+
+}  // namespace
+
 Plugin::Plugin(const std::string& bundlePath) {
     const std::string binary = bundleBinaryPath(bundlePath);
     library_ = lumet::platform::loadLibrary(binary.c_str());
@@ -49,9 +59,14 @@
         throw std::runtime_error(binary +
                                  " does not export OfxGetNumberOfPlugins and OfxGetPlugin");
     }
-    // Only the binary's first plug-in, at index 0, is used; a count of zero is treated like a null
-    // record.
-    plugin_ = count() >= 1 ? get(0) : nullptr;
+    // The binary's first image effect is used. Without one, the record at index 0 is kept and
+    // start() refuses it; a count of zero is treated like a null record.
+    const int plugins = count();
+    plugin_ = plugins >= 1 ? get(0) : nullptr;
+    for (int i = 1; i < plugins && !isImageEffect(plugin_); ++i) {
+        OfxPlugin* candidate = get(i);
+        if (isImageEffect(candidate)) plugin_ = candidate;
+    }
     if (!plugin_) {
         lumet::platform::freeLibrary(library_);
         throw std::runtime_error(binary + " holds no plug-in");
@@ -78,8 +93,7 @@
 // registers this object under that set's handle, so fetchSuite can map a plug-in's host handle
 // back to this Plugin.
 void Plugin::start() {
-    if (std::strcmp(plugin_->pluginApi, kOfxImageEffectPluginApi) != 0 ||
-        plugin_->apiVersion != kOfxImageEffectPluginApiVersion) {
+    if (!isImageEffect(plugin_)) {
         throw std::runtime_error(std::string("not an image effect plug-in: ") + plugin_->pluginApi);
     }
     describeHost(hostProps_);
